The relay benchmark measures at periods 128 and 1024 and nothing else, so timing at the period a player really uses means editing the source. Let the command line name the periods to measure, powers of two from 32 to 4096, alongside `--rtmidi` in any order. Without periods, keep the present two. Refuse any other argument with a usage message, since today it is silently ignored.

The periods are a literal list, `{128, 1024}`, in the loop in `main`, and the only argument `main` looks at is `argv[1]`, which it compares with `--rtmidi`. Everything else on the command line is dropped without a word. Someone who runs the benchmark with `256` gets rows for 128 and 1024. With `256 --rtmidi` the result is worse: `argv[1]` is `256`, so `viaRtMidi` is false and the run measures the program's own JACK client instead of RtMidi's layer. The row labels may reveal that, but nothing says the request was not understood.

`measure` already takes the period as a parameter, and `JackServer` passes its period on to jackd, so only `main` has to learn where the numbers come from. I go through all the arguments: `--rtmidi` sets the flag wherever it stands, a valid period is appended to a list, and anything else prints the usage to stderr and returns 2. That status keeps a bad command line apart from the 1 that `main` returns when `measure` fails. If the list is still empty afterwards, it becomes 128 and 1024, so a run with no arguments or with `--rtmidi` alone measures what it does now.

For the parsing I could use `std::stoi`, but it accepts `128x` as 128 and throws on plain words, so I would need extra checks around it. The set of sensible periods is small, so `parsePeriod` doubles from 32 to 4096 and compares the text with `std::to_string` of each value. That rejects signs, leading zeros, trailing characters and overflow with no further code. Powers of two are the customary JACK buffer sizes. The dummy driver would probably take other values, but they would tell us little about a real setup. The upper limit also keeps a run bearable: 500 Note Ons and their Note Offs, one event a cycle, take 1000 cycles, which is about 85 seconds at 4096 frames and 48 kHz.

With the new lines, `256 --rtmidi` gives one measurement at 256 through RtMidi. `64 128 256` gives three measurements in that order. `100` matches none of the accepted values, so it prints the usage and stops before the table heading appears and before any server is started. A period named twice is measured twice, which I leave alone because repeating a measurement is a reasonable thing to ask for. One change for existing command lines is that a stray argument that is neither `--rtmidi` nor a valid period, which used to be ignored, now ends the run.

The opening comment names 128 and 1024 as the periods, so it has to mention the arguments and their range too. This is a benchmark program, so I add no automated check. What is worth trying by hand is the run without arguments, `--rtmidi` before and after a period, the limits 32 and 4096, and the refusal of `16`, `8192`, `100` and `128x`.

@@ -1,5 +1,6 @@
 // Timing through the relay on a private JACK server, beside a direct
-// connection, at periods 128 and 1024: 500 Note Ons at random frames, one a
+// connection, at periods 128 and 1024 or at those given as arguments (powers
+// of two from 32 to 4096): 500 Note Ons at random frames, one a
 // cycle, each answered by a Note Off in the next cycle. The player's port
 // feeds both paths, so both hear the same events in the same run. Delay is
 // the frame a Note On is heard minus the frame it was written, on the
@@ -134,14 +135,44 @@
     return true;
 }
 
+constexpr int MinPeriod = 32;
+constexpr int MaxPeriod = 4096;
+
+// The period text names, a power of two from MinPeriod to MaxPeriod; 0 for
+// any other text.
+int parsePeriod(const std::string& text)
+{
+    for (int period = MinPeriod; period <= MaxPeriod; period *= 2) {
+        if (text == std::to_string(period))
+            return period;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool viaRtMidi = argc > 1 && std::string(argv[1]) == "--rtmidi";
+    bool viaRtMidi = false;
+    std::vector<int> periods;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const int period = parsePeriod(argument);
+        if (argument == "--rtmidi") {
+            viaRtMidi = true;
+        } else if (period != 0) {
+            periods.push_back(period);
+        } else {
+            std::fprintf(stderr, "usage: %s [--rtmidi] [period ...]\nA period is a power of two from %d to %d.\n", argv[0],
+                         MinPeriod, MaxPeriod);
+            return 2;
+        }
+    }
+    if (periods.empty())
+        periods = {128, 1024};
     std::printf("delay of %d Note Ons in frames, sent at random offsets, 48 kHz\n", NoteCount);
     std::printf("| path               | period | median | p99 | max - min | heard |\n");
-    for (int period : {128, 1024}) {
+    for (int period : periods) {
         if (!measure(period, viaRtMidi))
             return 1;
     }
